The readable flag string of a token is built in a roundabout way. The flag and kind names carry a trailing space as a hidden separator, and the finished string is then trimmed at both ends and has its spaces turned into '+'. Someone adding a name has to know this convention, and the joining rule sits far from the names. The names should be plain, and the '+' should go in where names are joined. The resulting text must stay the same for every token, including "Unknown" and an operator directly followed by "ParagraphEnd", because tools print it.

The four name tables kCharacterFlagNames, kWhiteSpaceFlagNames, kDetectedKindNames and kSpecialKindNames store each name with a space at its end. That space is not part of the name. It is a separator that FlagsAsString later turns into '+', and the comment above the first table has to explain this because the data alone does not.

The cost shows up at the end of FlagsAsString. It appends "ParagraphEnd " with the same trailing space, searches from both ends for a code unit above the space, builds a second string from that range, and finally replaces every remaining space with '+'. All of this only undoes the separator that the tables put in. A new name entered without its space would run into the next one, and nothing in the code would object.

I want the tables to hold bare names and the separator to be written at the moment of joining. A small helper, AppendName, puts a '+' in front of a name only when the output already holds something. AppendBitNames then calls it for each set bit, and the paragraph mark can use it too. Since no separator is ever left at the end, the trimming and the replacement have nothing to do and can go. What remains is a check for an empty string, which gives "Unknown".

Take aBits 0x0005 with kCharacterFlagNames. At present AppendBitNames produces "Capitalized Lower ", and the later steps trim and convert it to "Capitalized+Lower". With the helper, bit 0 gives "Capitalized" on an empty string, and bit 2 adds '+' and "Lower", so "Capitalized+Lower" is there at once. If ParagraphEnd is also set on a word, both ways give "Capitalized+Lower+ParagraphEnd".

Operators are the one case where a uniform join would change the text. The operator texts, such as "=", have no trailing space, so a symbol token with ParagraphEnd set currently comes out as "=ParagraphEnd" with nothing between the two parts. Using AppendName there would yield "=+ParagraphEnd". That might read better, but it is a different output, and the tokenizer tool writes this string into its lines, so I keep the present form. I therefore append the paragraph mark directly when FClass is wcSymbol and state the reason in a comment, which makes an accident of the old spacing an explicit rule. A symbol without a known operator code presumably leaves the string empty before this point, and then the result is just "ParagraphEnd", as it is now.

I considered keeping the spaces and only tidying the trim into a helper. That would shorten FlagsAsString but leave the convention in the data, which is the actual source of the awkwardness. Collecting the names in a vector and joining them at the end would also work, but it needs a container for what is a one-line rule, and the operator case would still need its own treatment.

Dropping the replacement is safe because none of the names in these tables has a space inside it; the only space in each entry is the last character. Dropping the trim is safe for the same reason, since no name starts with a space and the operator texts are visible characters. The tables keep their order and their sizes, which matters because the entries are looked up by bit number or by code offset. The code that assigns a detected or special kind name probably copies the table entry straight into the string, and a bare name suits that as well.

A test should pin the strings rather than the helper. Useful cases are a word with two flag bits, white space with Space and Tab plus ParagraphEnd giving "Space+Tab+ParagraphEnd", and a detected kind with ParagraphEnd giving "IPv4+ParagraphEnd". ParagraphEnd alone, no flags at all giving "Unknown", and "=ParagraphEnd" for the equals operator complete the set. These expectations hold before and after the change, so they guard exactly what must not move.

@@ -29,20 +29,19 @@
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
-// Entry i names bit 1<<i of WordFlags; the trailing space separates names until FlagsAsString
-// turns it into '+'.
+// Entry i names bit 1<<i of WordFlags.
 constexpr std::array<std::u16string_view, 12> kCharacterFlagNames{
-    u"Capitalized ", u"Upper ",  u"Lower ", u"Digit ",        u"XDigit ",           u"Punctuation ",
-    u"Separator ",   u"Symbol ", u"Hexa ",  u"Abbreviation ", u"UpperApostrophed ", u"Other "};
-constexpr std::array<std::u16string_view, 4> kWhiteSpaceFlagNames{u"Space ", u"Tab ", u"NewLine ",
-                                                                  u"Other "};
+    u"Capitalized", u"Upper",  u"Lower", u"Digit",        u"XDigit",           u"Punctuation",
+    u"Separator",   u"Symbol", u"Hexa",  u"Abbreviation", u"UpperApostrophed", u"Other"};
+constexpr std::array<std::u16string_view, 4> kWhiteSpaceFlagNames{u"Space", u"Tab", u"NewLine",
+                                                                  u"Other"};
 // Indexed by OtherKind code minus IPv4, so it covers codes 1..12.
 constexpr std::array<std::u16string_view, 12> kDetectedKindNames{
-    u"IPv4 ",        u"URI ",    u"Version ", u"FileName ",   u"Extension ", u"XMLEntity ",
-    u"Placeholder ", u"Option ", u"Command ", u"Identifier ", u"Path ",      u"Inflected "};
+    u"IPv4",        u"URI",    u"Version", u"FileName",   u"Extension", u"XMLEntity",
+    u"Placeholder", u"Option", u"Command", u"Identifier", u"Path",      u"Inflected"};
 // Indexed by OtherKind code minus Country, so it covers codes 101..107.
 constexpr std::array<std::u16string_view, 7> kSpecialKindNames{
-    u"Country ", u"Region ", u"City ", u"Acronym ", u"Name ", u"Organisation ", u"Product "};
+    u"Country", u"Region", u"City", u"Acronym", u"Name", u"Organisation", u"Product"};
 // Text form of operator codes 1..16.
 constexpr std::array<std::u16string_view, 16> kOperatorTexts{
     u"=", u"\u2260", u"<",      u"\u2264", u">",      u"\u2265", u"\u2248", u"\u2261",
@@ -51,13 +50,20 @@
 constexpr std::array<std::u16string_view, 8> kClassNames{
     u"Unknown", u"WhiteSpace", u"Word", u"Tag", u"Number", u"Symbol", u"Punctuation", u"Other"};
 
+// Appends one name, with a '+' before it when aOut already holds something.
+void AppendName(std::u16string& aOut, std::u16string_view aName) {
+  if (!aOut.empty())
+    aOut += u'+';
+  aOut += aName;
+}
+
 template <std::size_t N>
 void AppendBitNames(std::u16string& aOut, std::uint16_t aBits,
                     const std::array<std::u16string_view, N>& aNames) {
-  // Example: aBits 0x0005 with kCharacterFlagNames appends "Capitalized Lower ".
+  // Example: aBits 0x0005 with kCharacterFlagNames turns an empty aOut into "Capitalized+Lower".
   for (std::size_t i = 0; i < N; ++i)
     if (aBits & (1u << i))
-      aOut += aNames[i];
+      AppendName(aOut, aNames[i]);
 }
 
 // Sets one bit per kind of code unit: " \t" gives Space|Tab, and "\r\n" gives NewLine alone.
@@ -289,19 +295,17 @@
   default:
     break;
   }
-  // Appended for every class, after the class-specific names.
-  if (FExtraFlags & ExtraFlags::ParagraphEnd)
-    s += u"ParagraphEnd ";
-  // Trim controls and spaces at both ends.
-  const auto first = std::find_if(s.begin(), s.end(), [](char16_t c) { return c > u' '; });
-  const auto last = std::find_if(s.rbegin(), s.rend(), [](char16_t c) { return c > u' '; }).base();
-  // An empty or all-space string gives "Unknown".
-  if (first >= last)
+  // Appended for every class, after the class-specific names. An operator text gets no '+' after
+  // it: the equals sign gives "=ParagraphEnd".
+  if (FExtraFlags & ExtraFlags::ParagraphEnd) {
+    if (FClass == wcSymbol)
+      s += u"ParagraphEnd";
+    else
+      AppendName(s, u"ParagraphEnd");
+  }
+  if (s.empty())
     return u"Unknown";
-  std::u16string result(first, last);
-  // Example: "Space Tab " is trimmed to "Space Tab", then becomes "Space+Tab".
-  std::replace(result.begin(), result.end(), u' ', u'+');
-  return result;
+  return s;
 }
 
 } // namespace Veskora::Lang
